When DerBuilder closes a nest of open elements, every element whose contents reach 0x80 bytes has its extra length bytes inserted separately. Each insertion shifts everything behind it, so a large payload under several wrappers is shifted again for each wrapper. Closing a whole nest should shift the payload at most once, however deep the nest is. The finished bytes must stay exactly as they are today, as must the 32-bit limit on an element's length and the rule that closed children can no longer be written to. The wrapped payloads can be large, so the repeated shifting is wasted work.

AddElement writes the tag and then a single zero byte as a length placeholder, because the length is not known until the element is closed. That placeholder is enough for contents below 0x80 bytes. Anything longer needs the long form, which takes one to four more bytes, and those bytes have to go between the placeholder and contents that are already in the buffer.

Flush deals with this one element at a time. It calls itself on the open child, so the innermost element is closed first, and then it measures its own child and calls bytes.insert at that child's contents_offset. The insertion moves everything from that offset to the end of the buffer. As the recursion unwinds, each enclosing element repeats the move over a range that contains the previous one.

The result is correct, but the cost is the payload size multiplied by the number of long wrappers around it. That pattern is natural for this class: the certificate tagging code opens a context-tagged wrapper inside content_info and reserves room for the whole signed data plus 1024 bytes. Signed data is probably large compared with its headers, so nearly all of the shifting is the same payload moving up by a byte or a few bytes at a time.

A small example shows the numbers. Take a SEQUENCE holding an OCTET STRING with 200 bytes of contents, opened at the start of an empty buffer. Before closing, the buffer holds 0x30 0x00 0x04 0x00 and then the 200 bytes, 204 in total. The present Flush inserts one byte at offset 4, which shifts 200 bytes, and then one byte at offset 2, which shifts 203 bytes. That is 403 byte moves for a result of 206 bytes.

All the information needed for a single move exists before anything is shifted. The open elements form a chain, they all end at the end of the buffer, and each one knows its contents_offset_ and length_offset_. So I can work out how much the buffer grows in total, resize it once, and put each stretch of bytes directly into its final position.

The measuring has to run from the innermost element outwards, because the extra length bytes of an inner element count towards the contents of the outer one. In the example the inner length is 200, which needs one extra byte. The outer length is 204 minus 2 plus that one byte, so 203, which also needs one. The buffer therefore grows by 2, to 206 bytes.

The placing also runs from the innermost element outwards, which here means from the back of the buffer to the front. The 200 contents bytes move up by 2, and 0x81 0xc8 is written at offsets 4 and 5. Then the only byte between the two length fields, the tag 0x04, moves up by 1, and 0x81 0xcb is written at offsets 1 and 2. That makes 201 byte moves instead of 403, and the output is the same 0x30 0x81 0xcb 0x04 0x81 0xc8 followed by the payload. Going from back to front is safe because each length field is written at or after its old placeholder, while the bytes still waiting to be moved all lie before it.

I considered keeping the recursion and asking AddElement to reserve five bytes for every length. That avoids growth, but it forces a move downwards for every short element, and short elements are common in these structures. It would make the frequent case worse. Collecting the chain into a temporary vector is another option, but parent_ already links each open child to its enclosing builder, so walking down open_child_ once and then back up through parent_ needs no storage.

The second walk also needs no remembered lengths. Once the final buffer size and the current shift are known, an element's length is the final size minus the new start of its contents. That leaves two pieces of arithmetic to share: how many extra bytes a length needs, and how a length field is written. I put both in small file-local functions next to the builder, so that the measuring and the placing cannot disagree about the size of a field.

The boundary cases are where the two walks have to agree. With 126 bytes inside the inner element, that element keeps its short form, but its own two header bytes bring the outer contents to 128, so only the outer length grows: the headers become 0x30 0x81 0x80 0x04 0x7e. With 253 inner bytes, the extra length byte of the inner element brings the outer contents to 256, so the outer header becomes 0x30 0x82 0x01 0x00 rather than a two-byte field for 255. Leaving the inner growth out of the outer measurement would break exactly this case.

When every element in the chain is short, the growth is zero. The resize then changes nothing, the move is skipped, and each placeholder is simply overwritten, as happens now. Bytes that come before the outermost open child are never touched, so the offsets of enclosing builders stay valid, for the same reason they do today.

The failure rule stays. A length above the uint32_t maximum still marks the shared buffer failed and makes Flush return false, and the open children are still detached. The difference is that the check now happens during measuring, before any byte is shifted, and it includes the inner growth, as the present measurement does because it runs after the inner insertion.

Detaching needs some care. Today each recursive call resets its own child, so every builder in the chain ends up fully cleared. Without recursion, a single Reset on the outermost open child has to do this for its descendants too. The loop in Reset already clears their buffer and links, but it leaves is_child_ and the two offsets as they were. I will have the loop clear those as well, so that a closed descendant ends in the same state as before. Its comment, the comment beside the placeholder and the overview at the top of the file also need to describe the new way of closing.

Tests should compare complete output bytes for nests of two and three elements, with inner contents of 126, 200, 253 and 70000 bytes. The last of these needs three extra bytes on each level: 0x83 0x01 0x11 0x70 inside, and 0x83 0x01 0x11 0x75 for a single wrapper around it. It is also worth flushing through the outermost builder while two descendants are still open, then checking that both refuse further bytes and that the outermost builder still accepts a following element. The existing check that a child closed by a flush rejects AddBytes should hold without any adjustment.

@@ -2,13 +2,15 @@
  * Reads and writes DER by hand. DerReader narrows a borrowed span from the front, and each read
  * checks bounds before it touches bytes_, so a failed read leaves the cursor unchanged. Element
  * reads all go through ParseHeader. DerBuilder children share their top-level builder's Buffer,
- * and each open element holds a one-byte length placeholder that Flush fills in, inserting extra
- * length bytes after it once the contents reach 0x80 bytes. A builder has at most one open child,
- * so open elements form a chain that any write or Flush closes from the innermost out. A failure
- * anywhere sets the shared failed flag, and Finish then yields nothing.
+ * and each open element holds a one-byte length placeholder. A builder has at most one open child,
+ * so open elements form a chain that any write or Flush closes as a whole: Flush measures the
+ * elements from the innermost out, grows the buffer once by all the extra length bytes they need,
+ * and moves each stretch of contents straight to its final place. A failure anywhere sets the
+ * shared failed flag, and Finish then yields nothing.
  */
 #include "crypto/der.h"
 
+#include <cstring>
 #include <limits>
 
 namespace crypto {
@@ -156,6 +158,36 @@
   return !bytes_.empty() && bytes_[0] == tag;
 }
 
+namespace {
+
+// How many bytes a length field needs beyond its first byte: none in the short form.
+size_t ExtraLengthBytes(size_t length) {
+  if (length < 0x80) {
+    return 0;
+  }
+  // Example: 200 fits in one extra byte. 70000 is 0x011170 and needs three.
+  size_t count = 1;
+  while (count < 4 && (length >> (8 * count)) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes the length field, 1 + `extra` bytes, at `out`. `extra` is ExtraLengthBytes(length).
+void WriteLength(size_t length, size_t extra, uint8_t* out) {
+  if (extra == 0) {
+    *out = static_cast<uint8_t>(length);
+    return;
+  }
+  // Example: 200 gives 0x81 0xc8, and 70000 gives 0x83 0x01 0x11 0x70.
+  *out++ = static_cast<uint8_t>(0x80 | extra);
+  for (size_t i = extra; i > 0; --i) {
+    *out++ = static_cast<uint8_t>(length >> (8 * (i - 1)));
+  }
+}
+
+}  // namespace
+
 DerBuilder::DerBuilder() = default;
 
 DerBuilder::~DerBuilder() {
@@ -206,8 +238,8 @@
   std::vector<uint8_t>& bytes = buffer_->bytes;
   bytes.push_back(tag);
   child->length_offset_ = bytes.size();
-  // A one-byte length placeholder; Flush overwrites it and inserts any further length bytes right
-  // after it.
+  // A one-byte length placeholder; Flush overwrites it, and moves the contents up first when the
+  // length needs further bytes.
   bytes.push_back(0);
   child->contents_offset_ = bytes.size();
   child->buffer_ = buffer_;
@@ -266,44 +298,46 @@
   if (!child) {
     return true;
   }
+  DerBuilder* innermost = child;
+  while (innermost->open_child_) {
+    innermost = innermost->open_child_;
+  }
+  std::vector<uint8_t>& bytes = buffer_->bytes;
+  const size_t old_size = bytes.size();
+  // Measure from the innermost element out, because the extra length bytes of an inner element
+  // count towards the contents of the elements around it. All open elements end at old_size.
+  size_t growth = 0;
+  for (const DerBuilder* element = innermost; element != this; element = element->parent_) {
+    const size_t length = old_size - element->contents_offset_ + growth;
+    if (length > std::numeric_limits<uint32_t>::max()) {
+      open_child_ = nullptr;
+      child->Reset();
+      buffer_->failed = true;
+      return false;
+    }
+    growth += ExtraLengthBytes(length);
+  }
+  const size_t new_size = old_size + growth;
+  bytes.resize(new_size);
+  // Place the bytes from the back to the front, so that each one moves at most once. Bytes before
+  // the child's length stay put, which keeps the offsets of the enclosing elements valid.
+  size_t shift = growth;
+  size_t end = old_size;
+  for (const DerBuilder* element = innermost; element != this; element = element->parent_) {
+    const size_t contents = element->contents_offset_;
+    if (shift != 0) {
+      std::memmove(bytes.data() + contents + shift, bytes.data() + contents, end - contents);
+    }
+    const size_t length = new_size - (contents + shift);
+    const size_t extra = ExtraLengthBytes(length);
+    // What remains is the room that the elements further out need.
+    shift -= extra;
+    WriteLength(length, extra, bytes.data() + element->length_offset_ + shift);
+    end = element->length_offset_;
+  }
+  // The whole chain is detached here, so later writes through any of its builders fail.
   open_child_ = nullptr;
-  // Inner lengths are written first, because their extra length bytes change the size this element
-  // measures.
-  const bool child_ok = child->Flush();
-  const size_t contents_offset = child->contents_offset_;
-  const size_t length_offset = child->length_offset_;
-  // The child is detached here, so later writes through it fail.
   child->Reset();
-  if (!child_ok) {
-    buffer_->failed = true;
-    return false;
-  }
-  std::vector<uint8_t>& bytes = buffer_->bytes;
-  const size_t length = bytes.size() - contents_offset;
-  if (length > std::numeric_limits<uint32_t>::max()) {
-    buffer_->failed = true;
-    return false;
-  }
-  if (length < 0x80) {
-    bytes[length_offset] = static_cast<uint8_t>(length);
-    return true;
-  }
-  uint8_t count = 1;
-  // Example: 200 bytes keep count at 1, giving 0x81 0xc8. 70000 is 0x011170, so count becomes 3
-  // and the length byte is 0x83.
-  while (count < 4 && (length >> (8 * count)) != 0) {
-    ++count;
-  }
-  bytes[length_offset] = static_cast<uint8_t>(0x80 | count);
-  uint8_t length_bytes[4];
-  for (uint8_t i = 0; i < count; ++i) {
-    length_bytes[i] = static_cast<uint8_t>(length >> (8 * (count - 1 - i)));
-  }
-  // Inserting after the placeholder shifts only this child's contents, whose own offsets are no
-  // longer used. The offsets of the enclosing elements lie earlier in the buffer and are
-  // unaffected.
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(contents_offset), length_bytes,
-               length_bytes + count);
   return true;
 }
 
@@ -321,12 +355,16 @@
 }
 
 void DerBuilder::Reset() {
-  // Open descendants would otherwise keep pointing at a buffer that is gone.
+  // Open descendants would otherwise keep pointing at a buffer that is gone, or at elements that
+  // Flush has closed.
   for (DerBuilder* child = open_child_; child;) {
     DerBuilder* next = child->open_child_;
     child->buffer_ = nullptr;
     child->parent_ = nullptr;
     child->open_child_ = nullptr;
+    child->is_child_ = false;
+    child->contents_offset_ = 0;
+    child->length_offset_ = 0;
     child = next;
   }
   buffer_ = nullptr;
